The install tests should prove that an install which is cancelled, refused as the same folder, or failed leaves the user's files exactly as they were. Today those cases mostly compare the result and look at a few chosen paths, so a stray subfolder, a leftover link or a changed file could go unnoticed. Check the whole temporary root in these cases, and report the paths that differ. Also check that a completed install holds just the program and its ini, that reinstalling alters nothing in that folder, and that a failed copy spares older installations and folders that already existed.

The install branch makes a strong promise: unless it ends with Installed, the user's disk is as it was before. The present tests approach that promise case by case. The refused offer compares the result with Cancelled and checks that no folder question was asked. The cancelled folder dialog compares just the result. The German case does the same before it turns to the texts.

The cause is that each check names the place where damage is expected. The loop over the program's own folder is followed by a check that Kestrelbay.ini does not exist, which catches one kind of mistake. A folder created too early, or a file left under another name, passes. I want the question turned around: what differs from before, wherever it is?

The completed install has a similar gap. It counts entries with QDir::Files and QDir::Hidden and expects 2. That filter excludes folders, so a leftover subfolder is not counted. The number also does not say which two files were found, although the existence of both is established a few lines earlier.

So I take a snapshot of a folder tree and compare two snapshots. ReadTree walks a folder recursively and stores an entry for each file, folder and link, keyed by its path relative to that folder. TreeChanges compares two such maps and returns one string per difference, marked with a plus, a minus or an asterisk. A sorted QMap gives a stable order, which makes the outcome easy to compare and to read.

For files I store a SHA-256 hash and not the bytes. The program executable itself is copied into some of these trees, and keeping several copies of it in memory serves no purpose. It would also be useless in a failure message. Folders are stored as the word "folder", and links as their target, so replacing a file with a folder of the same name also counts as a change.

The iterator flags matter. Hidden entries have to be included, because a temporary copy may well have a name that starts with a dot. QDir::System is needed for links whose target does not exist, which Qt otherwise leaves out. QDirIterator does not follow links to folders unless told to, so a link cannot pull in content from outside the tree or send the walk round in a circle.

In the fixture I add ExpectUntouched, which takes a setup and the expected result. It reads the tree below Home.Root, runs the install, reads the tree again, and expects no changes and no additional launch. Starting at the root and not at the home folder is deliberate: TFakeHome places the XDG data and config folders beside the home folder, so a menu entry or a mimeapps.list written too early shows up as well.

Suppose a refused offer left an empty Kestrelbay folder in the home folder. Under the present lines the result is still Cancelled and Answers.Files is still empty, so that step passes. With the comparison, the first tree holds just "home", the second also holds "home/Kestrelbay", and the test fails with "+ home/Kestrelbay". Likewise, a subfolder "tmp" beside the two installed files leaves the present count at 2, while the keys of the new tree are three names where two are expected.

I considered adding more QFileInfo::exists checks to each test. That repeats the weakness, since every new check again depends on somebody guessing the path. TFakeHome::FilesMentioning is another candidate, but it finds files by a word and ignores folders, so it cannot tell whether an unrelated file was modified. Comparing modification times would be fragile, and the content is what matters to the user.

I do not apply the comparison to the whole root after a successful install. There the branch registers the file type and runs the desktop's cache tools where they are present, and those may write files that depend on the machine. For success I compare the program folder alone. Its keys should be "Kestrelbay.ini" and "kestrelbay", and a second install over an identical program should leave that folder with no differences.

The failing copy deserves more cases than it has. Install tests state that such a copy takes back the folders it made, while a folder that was there stays. The delicate part is the boundary between the two: removing empty parents too eagerly would also delete a folder that was empty before the install started. I therefore let the copy fail with an existing empty folder as the choice, with new folders below that empty one, and with existing folders that hold a game file.

An older installation is the other case worth pinning down. CopyExecutable is documented to go through a temporary file beside the destination, so a missing source must not damage the program that is already there. I place an old program, an ini and a subfolder in the target, let the copy fail, and expect an unchanged tree. At the level of the function itself, a missing source should return false without changing anything, and a good source should change only the destination.

A comparison that overlooks something would make all of these tests pass for the wrong reason, so it needs a test of its own. That test starts with five entries, among them a hidden folder, and expects no changes when nothing happened. Then it changes one file, removes another, adds a hidden empty folder and adds a link to nothing. The expected answer is exactly "+ .empty", "+ dangling", "* sub/changed" and "- gone".

Some smaller things follow. The comment in the German case says that only texts are checked, which stops being true and has to be reworded. Loops need SCOPED_TRACE, because a failure inside ExpectUntouched would otherwise not say which chosen folder it belongs to. The two includes for the hash and the map are new, and I name QDirIterator directly as well. The surrounding checks stay, apart from the file count that the exact list of names replaces with a stricter one. The program itself does not change.

@@ -7,7 +7,10 @@
 #include "InstanceLock.h"
 #include "Local.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -65,6 +68,45 @@
     }
 };
 
+// What lies below a folder: the path of each file, folder and link from there, and what it holds.
+using TTree = QMap<QString, QString>;
+
+TTree ReadTree(const QString& Folder) {
+    TTree tree;
+    const QDir base(Folder);
+    // Hidden entries count, and so do links to nothing, which need QDir::System. Links to folders
+    // are listed but not entered.
+    QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString& held = tree[base.relativeFilePath(path)];
+        if (info.isSymLink())
+            held = "link to " + info.symLinkTarget();
+        else if (info.isDir())
+            held = "folder";
+        else // a hash, since the whole program can be among the files
+            held = QString::fromLatin1(
+                QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex());
+    }
+    return tree;
+}
+
+// The paths that differ: "+" is new, "*" holds something else, "-" is gone.
+QStringList TreeChanges(const TTree& Before, const TTree& After) {
+    QStringList out;
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        if (!Before.contains(it.key()))
+            out << "+ " + it.key();
+        else if (Before.value(it.key()) != it.value())
+            out << "* " + it.key();
+    }
+    for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+        if (!After.contains(it.key())) out << "- " + it.key();
+    return out;
+}
+
 class InstallBranch : public ::testing::Test {
 protected:
     void SetUp() override { ResetStringTable(); }
@@ -91,6 +133,18 @@
         // into this fixture's Answers.
         TAnswererScope scope(Answers.Answerer());
         return RunInstallBranch(S);
+    }
+
+    // Runs an install that must end with Expected, start nothing and leave all below the test's
+    // root (home, data and config folders) as it was.
+    void ExpectUntouched(const TInstallSetup& S, TInstallResult Expected) {
+        const QString root = Q(Home.Root.path());
+        const TTree before = ReadTree(root);
+        const auto launched = Launched.size();
+        EXPECT_EQ(Run(S), Expected);
+        const QStringList changes = TreeChanges(before, ReadTree(root));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
+        EXPECT_EQ(Launched.size(), launched);
     }
 
     TFakeHome Home;
@@ -240,8 +294,8 @@
     EXPECT_EQ(QFileInfo(dir + "Kestrelbay.ini").size(), 0);
     // The copy is started from its own folder, and exactly once.
     EXPECT_EQ(Launched, QStringList{exe + "|" + dir});
-    // Nothing else lies in the folder: no temporary copy was left.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Nothing else lies in the folder, no subfolder either: no temporary copy was left.
+    EXPECT_EQ(ReadTree(dir).keys(), (QStringList{"Kestrelbay.ini", "kestrelbay"}));
 
     const TDesktopEntryInfo entry = ReadDesktopEntry(Home.Xdg.DesktopFile(), exe);
     EXPECT_TRUE(entry.NamesExe);
@@ -289,10 +343,10 @@
 TEST_F(InstallBranch, GermanSystemGetsGermanTexts) {
     TInstallSetup s = Setup();
     s.German = true;
-    // The folder dialog is cancelled; only the German texts of the offer and of the dialog are
-    // checked.
+    // The folder dialog is cancelled: this checks the German texts of the offer and of the dialog,
+    // and that nothing is installed.
     Answers.Folder = std::nullopt;
-    EXPECT_EQ(Run(s), TInstallResult::Cancelled);
+    ExpectUntouched(s, TInstallResult::Cancelled);
     ASSERT_EQ(Answers.Messages.size(), 1u);
     EXPECT_TRUE(Answers.Messages[0].Msg.startsWith("Kestrelbay\r(Schachdatenbank)\r"));
     EXPECT_TRUE(Answers.Messages[0].Msg.endsWith(
@@ -308,13 +362,13 @@
     // Refusing the offer ends the install before any folder is asked for.
     Answers.Offer = mrCancel;
     Answers.Folder = Home.Home;
-    EXPECT_EQ(Run(Setup()), TInstallResult::Cancelled);
+    ExpectUntouched(Setup(), TInstallResult::Cancelled);
     EXPECT_TRUE(Answers.Files.empty());
 
     Answers.Offer = mrOk;
     Answers.Folder = std::nullopt;
     // Accepting the offer but cancelling the folder dialog also installs nothing.
-    EXPECT_EQ(Run(Setup()), TInstallResult::Cancelled);
+    ExpectUntouched(Setup(), TInstallResult::Cancelled);
 
     // A program in .../Kestrelbay: choosing its parent or the folder itself
     // names the folder it runs from.
@@ -326,7 +380,8 @@
     // with and without a trailing slash.
     for (const QString& chosen : {Home.Home, own, own + "/"}) {
         Answers.Folder = chosen;
-        EXPECT_EQ(Run(Setup(program)), TInstallResult::SameFolder) << chosen.toStdString();
+        SCOPED_TRACE(chosen.toStdString());
+        ExpectUntouched(Setup(program), TInstallResult::SameFolder);
     }
     EXPECT_FALSE(QFileInfo::exists(own + "/Kestrelbay.ini"));
     EXPECT_TRUE(Launched.isEmpty());
@@ -347,10 +402,14 @@
     ASSERT_EQ(Run(Setup()), TInstallResult::Installed);
     EXPECT_EQ(kbtest::ReadFile((dir + "Kestrelbay.ini").toStdString()), "[History]\r\nFile0=x\r\n");
     EXPECT_EQ(ReadAll(dir + "kestrelbay"), ReadAll(KB_PROGRAM_PATH));
+    const TTree first = ReadTree(dir);
     // Installing again over an identical program must still succeed and launch again.
     ASSERT_EQ(Run(Setup()), TInstallResult::Installed);
     EXPECT_EQ(ReadAll(dir + "kestrelbay"), ReadAll(KB_PROGRAM_PATH));
     EXPECT_EQ(Launched.size(), 2);
+    // The second run leaves the folder as the first one did.
+    const QStringList changes = TreeChanges(first, ReadTree(dir));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     // Only the program and the ini file are in the folder, so neither run left a temporary file
     // behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -369,7 +428,8 @@
     for (const QString& c : chosen) {
         Answers.Messages.clear();
         Answers.Folder = c;
-        EXPECT_EQ(Run(Setup()), TInstallResult::Failed) << c.toStdString();
+        SCOPED_TRACE(c.toStdString());
+        ExpectUntouched(Setup(), TInstallResult::Failed);
         // The first message is the install offer, the second the error.
         ASSERT_EQ(Answers.Messages.size(), 2u);
         EXPECT_EQ(Answers.Messages[1].DlgType, mtError);
@@ -388,7 +448,7 @@
 TEST_F(InstallBranch, FailedCopyStopsAndCleansUp) {
     Answers.Folder = Home.Home + "/new/deeper";
     // The source program does not exist, so the copy fails after the target folders were made.
-    EXPECT_EQ(Run(Setup(Home.Home + "/missing/kestrelbay")), TInstallResult::Failed);
+    ExpectUntouched(Setup(Home.Home + "/missing/kestrelbay"), TInstallResult::Failed);
     ASSERT_EQ(Answers.Messages.size(), 2u);
     EXPECT_EQ(Answers.Messages[1].DlgType, mtError);
     // Both new and new/deeper were created by the install, so both are removed again.
@@ -397,14 +457,78 @@
     const QString dir = Home.Home + "/Kestrelbay/";
     QDir().mkpath(dir);
     kbtest::WriteFile((dir + "notes.txt").toStdString(), "mine");
+    // Subfolders of the user stay too, an empty one included.
+    ASSERT_TRUE(QDir().mkpath(dir + "saved/empty"));
+    kbtest::WriteFile((dir + "saved/games.kbf").toStdString(), "game");
     Answers.Folder = Home.Home;
-    EXPECT_EQ(Run(Setup(Home.Home + "/missing/kestrelbay")), TInstallResult::Failed);
+    ExpectUntouched(Setup(Home.Home + "/missing/kestrelbay"), TInstallResult::Failed);
     // The existing Kestrelbay folder keeps its own file, and nothing from the failed install is
     // left in it.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     EXPECT_TRUE(Launched.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Home.Xdg.DataHome));
     EXPECT_FALSE(QFileInfo::exists(Home.Xdg.ConfigHome));
+}
+
+// Folders made on the way go again; one that was there stays, even when it
+// is empty.
+TEST_F(InstallBranch, FailedCopyKeepsTheFoldersThatWereThere) {
+    ASSERT_TRUE(QDir().mkpath(Home.Home + "/empty"));
+    ASSERT_TRUE(QDir().mkpath(Home.Home + "/games/old"));
+    kbtest::WriteFile((Home.Home + "/games/old/a.kbf").toStdString(), "game");
+    for (const char* chosen : {"/empty", "/empty/new/deeper", "/games", "/games/old/new"}) {
+        SCOPED_TRACE(chosen);
+        Answers.Messages.clear();
+        Answers.Folder = Home.Home + chosen;
+        ExpectUntouched(Setup(Home.Home + "/missing/kestrelbay"), TInstallResult::Failed);
+        // The install offer, then the error.
+        ASSERT_EQ(Answers.Messages.size(), 2u);
+        EXPECT_EQ(Answers.Messages[1].DlgType, mtError);
+    }
+}
+
+// An older installation still works after a failed attempt to replace it.
+TEST_F(InstallBranch, FailedCopyKeepsAnOlderInstallation) {
+    const QString dir = Home.Home + "/Kestrelbay/";
+    ASSERT_TRUE(QDir().mkpath(dir + "saved"));
+    kbtest::WriteFile((dir + "Kestrelbay.ini").toStdString(), "[History]\r\nFile0=x\r\n");
+    kbtest::WriteFile((dir + "kestrelbay").toStdString(), "old program");
+    Answers.Folder = Home.Home;
+    ExpectUntouched(Setup(Home.Home + "/missing/kestrelbay"), TInstallResult::Failed);
+    EXPECT_EQ(kbtest::ReadFile((dir + "kestrelbay").toStdString()), "old program");
+}
+
+TEST(InstallPieces, CopyExecutableChangesOnlyItsTarget) {
+    kbtest::TempDir dir;
+    const QString root = Q(dir.path());
+    kbtest::WriteFile(dir / "from", "new program");
+    kbtest::WriteFile(dir / "to", "old program");
+    const TTree before = ReadTree(root);
+    EXPECT_FALSE(CopyExecutable(root + "/missing", root + "/to"));
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), QStringList());
+    EXPECT_TRUE(CopyExecutable(root + "/from", root + "/to"));
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), QStringList{"* to"});
+}
+
+// The comparison these tests rest on sees hidden entries, empty folders and
+// links to nothing.
+TEST(InstallPieces, TreeChangesNameWhatCameWentAndChanged) {
+    kbtest::TempDir dir;
+    const QString root = Q(dir.path());
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/.hidden"));
+    kbtest::WriteFile(dir / "sub/.hidden/kept", "same");
+    kbtest::WriteFile(dir / "sub/changed", "old");
+    kbtest::WriteFile(dir / "gone", "");
+    const TTree before = ReadTree(root);
+    EXPECT_EQ(before.size(), 5); // two folders and three files
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), QStringList());
+
+    kbtest::WriteFile(dir / "sub/changed", "new");
+    ASSERT_TRUE(QFile::remove(root + "/gone"));
+    ASSERT_TRUE(QDir().mkpath(root + "/.empty"));
+    ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)),
+              (QStringList{"+ .empty", "+ dangling", "* sub/changed", "- gone"}));
 }
 
 TEST(InstallPieces, NeedsInstallOnlyWithoutFileAndIni) {
